Colour markup in laid-out text is weakly covered here. The layout tests are described as looking at faces, breaks and positions, not colours, and the outline test only counts red and white pixels without asking where they lie. A colour that lands on the wrong word, gets lost at a line break or ends up on the wrong side of an Arabic line could pass unnoticed. Please cover markup colours across a wrapped line and in the drawn surface, for left-to-right and right-to-left text, and have the outline test confirm that the outline reaches past the fill on both sides.

The opening comment says what this file promises: the layout tests look at faces, breaks and positions, and the raster tests count pixels. Colour is absent from the first list. Yet a `render::TextRun` carries a `color` next to its face and text, and the `Layout` overload that takes markup hands the spans from `ui::ParseColorMarkup` to the layout. Between the parsed span and the finished surface there are several steps at which a colour could be attached to the wrong characters.

The outline test is the place where exact colours are already read from pixels. It rasterizes "Il" in white with a red outline of 3, walks over every pixel, and adds to `red` or `white` when the alpha byte is 255 and the lower 24 bits match. It then expects more than 50 of each. That proves both colours exist, but says nothing about their arrangement, although the failure message speaks of an outline all round.

The cause of the gap is that those two counters are all the loop yields. A count cannot tell whether red is to the left or to the right of white. If a surface had the right amounts of both colours with the two words swapped, the totals would be the same. To check markup in pixels I need the horizontal extent of a colour as well as its count.

I therefore want one function in the anonymous namespace, `FindColor`, which takes a surface and a colour and returns a small struct, `ColorExtent`, with the count and the first and last column that hold the colour. The alternative is to copy the nested loop into the new test and add minimum and maximum tracking there. That would duplicate the pitch arithmetic and the alpha handling, which are the parts easiest to get subtly wrong.

The comparison becomes simpler as well. `ui::Color` has `Packed()`, which gives 0xAARRGGBB and is documented as the order of the renderer's 32-bit pixels, and `Rgba` is an alias of that type. For opaque red it yields 0xffff0000. Comparing a whole pixel with that value is the same condition as the present pair of checks, namely alpha equal to 255 and the low bits equal to 0xff0000. The outline test therefore keeps counting the same pixels as before.

Two pixel values show this. A pixel of 0xffff0000 adds one to `red` today, and `FindColor` counts it for red too. A pixel of 0x80ff0000, red at about half coverage, fails the alpha check today and differs from the packed value afterwards, so it is ignored in both cases. That matters because glyph edges are antialiased, and a mixed edge pixel must not decide where a colour begins or ends.

With the extents at hand, the outline test can say what its message already claims, at least horizontally. The first red column must be left of the first white one, and the last red column must be right of the last white one. An outline of 3 pixels around upright strokes should leave fully opaque red beyond the fill on either side. I keep both count checks at 50, so nothing the test demands today is relaxed.

For the markup itself I start with the simplest pictures. "[color=#ff0000]Il[/color] Il" must put all its opaque red before its opaque white, and "Il [color=#ff0000]Il[/color]" must do the reverse. At present the outline test's counters would give large numbers for either string and could not tell them apart. With the extents, the first gives a last red column below the first white column, and the second gives a last white column below the first red column.

The right-to-left case is the more interesting one. In "[color=#ff0000]المستوى[/color] 12" the red word comes first in the string, but the paragraph reads from the right, so the word stands at the right of the line and the number at its left. The layout header states that runs are stored in visual order. A colour assigned after reordering by string position would paint the number red, and only a check of positions reveals that.

Wrapping needs a separate check, and there the layout is a better place to look than the surface, because the runs name their text and colour directly. I take "Link [color=#ff0000]two tiles[/color]" in a box that holds only the first two words. The result should be two lines: a white "Link " and a red "two" on the first, and a red "tiles" on the second. This covers a colour that starts in mid-line and continues past a break.

The box for that case is measured rather than written as a number, in keeping with the opening comment. `MeasureWidth` accepts markup, so I can measure "Link [color=#ff0000]two[/color]" and get the width of the same two runs. I add 2 units, one for each run, in case widths are rounded run by run. The word "tiles" at size 24 is far wider than that, so the slack cannot pull it up onto the first line.

An empty result deserves care. If a colour does not occur at all, both columns of the extent stay 0, and comparing them would be meaningless or even succeed by accident. The markup test therefore asserts a count above 20 for red and for white before it compares columns. I keep that bound lower than the 50 of the outline test, because the strokes of the Arabic face are probably thinner than bold Latin stems, and the position is the real subject.

Ownership needs a look too, since the caller frees what `RasterizeText` returns. An `ASSERT` that fails leaves the test function at once, so the markup test reads both extents into local values and calls `SDL_FreeSurface` before it asserts anything about them. The extents hold plain integers and no pointer into the surface, so this order is safe.

What else has to change is small. `std::min` and `std::max` call for `<algorithm>`, and the opening comment should mention colours and say that the raster tests read pixels rather than merely count them. I leave two things aside: emoji, which probably keep the colours of their bitmaps, and translucent markup colours, whose blended values I would have to check first. The new tests belong before the final two, so the comment about those two changing shared state remains true.

@@ -1,7 +1,7 @@
 /*
  * Follows text from a string to pixels: TextLayout::Layout splits it into lines of runs, each run
  * with its own face and width, and RasterizeText turns that block into an SDL surface which the
- * caller frees. The layout tests look at faces, breaks and positions; the raster tests count
+ * caller frees. The layout tests look at faces, colours, breaks and places; the raster tests read
  * pixels in the surface. Box widths are either round numbers checked with loose bounds or measured
  * at run time, so that glyph sizes need not be written down here. The last two tests change state
  * that outlives them, the root's text metrics and the shared font library, and put it back at
@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,32 @@
         }
     }
     return faces;
+}
+
+// Where a surface shows one colour. The columns mean something only when the count is above 0.
+struct ColorExtent {
+    int count = 0;
+    int left = 0;   // the first column with the colour
+    int right = 0;  // the last column with the colour
+};
+
+// Finds the pixels of exactly this colour. Half-covered edge pixels mix the colour with what is
+// beside it or are not fully opaque, so for an opaque colour only the inside of a shape counts.
+ColorExtent FindColor(const SDL_Surface& s, Rgba color) {
+    const Uint32 wanted = color.Packed();
+    ColorExtent found;
+    for (int y = 0; y < s.h; ++y) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+        for (int x = 0; x < s.w; ++x) {
+            if (row[x] == wanted) {
+                found.left = found.count == 0 ? x : std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                ++found.count;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -201,6 +228,25 @@
     }
 }
 
+TEST(TextLayout, MarkupColoursStayWithTheirWordsAcrossABreak) {
+    const Rgba white{};
+    const Rgba red{255, 0, 0, 255};
+    TextStyle style;
+    style.size = 24;
+    // The box holds the first two words, with one unit to spare for each of their two runs.
+    style.maxWidth = TextLayout::MeasureWidth("Link [color=#ff0000]two[/color]", style) + 2;
+    const auto block = TextLayout::Layout("Link [color=#ff0000]two tiles[/color]", white, style);
+    ASSERT_EQ(block.lines.size(), 2u);
+    ASSERT_EQ(block.lines[0].runs.size(), 2u);
+    EXPECT_EQ(block.lines[0].runs[0].utf8, "Link ");
+    EXPECT_EQ(block.lines[0].runs[0].color, white);
+    EXPECT_EQ(block.lines[0].runs[1].utf8, "two");
+    EXPECT_EQ(block.lines[0].runs[1].color, red);
+    ASSERT_EQ(block.lines[1].runs.size(), 1u);
+    EXPECT_EQ(block.lines[1].runs[0].utf8, "tiles");
+    EXPECT_EQ(block.lines[1].runs[0].color, red);
+}
+
 TEST(TextLayout, RasterizesEveryScriptWithInk) {
     TextStyle style;
     style.size = 28;
@@ -243,25 +289,45 @@
     // An outline of 3 adds 3 on each side, so both the width and the height grow by 6.
     EXPECT_EQ(b->w, a->w + 6);
     EXPECT_EQ(b->h, a->h + 6);
-    int red = 0;
-    int white = 0;
-    for (int y = 0; y < b->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
-        for (int x = 0; x < b->w; ++x) {
-            // Half-covered edge pixels mix the fill with the outline or the background. Only fully
-            // opaque ones can be compared with an exact colour, after the mask has taken off the
-            // alpha byte.
-            if ((row[x] >> 24) == 255) {
-                red += (row[x] & 0xffffffu) == 0xff0000u ? 1 : 0;
-                white += (row[x] & 0xffffffu) == 0xffffffu ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_GT(red, 50) << "an outline all round";
-    EXPECT_GT(white, 50) << "the fill on top";
+    const ColorExtent red = FindColor(*b, style.outlineColor);
+    const ColorExtent white = FindColor(*b, Rgba{255, 255, 255, 255});
+    EXPECT_GT(red.count, 50) << "an outline all round";
+    EXPECT_GT(white.count, 50) << "the fill on top";
+    // The outline reaches past the fill on both sides.
+    EXPECT_LT(red.left, white.left);
+    EXPECT_GT(red.right, white.right);
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
+}
+
+TEST(TextLayout, MarkupColoursAreDrawnWhereTheirTextStands) {
+    const Rgba white{};
+    const Rgba red{255, 0, 0, 255};
+    TextStyle style;
+    style.size = 40;
+    style.bold = true;
+    struct Case {
+        const char* text;
+        bool redAtLeft;
+    } cases[] = {
+        {"[color=#ff0000]Il[/color] Il", true},
+        {"Il [color=#ff0000]Il[/color]", false},
+        // The Arabic word is first in the string but stands to the right of the number.
+        {"[color=#ff0000]المستوى[/color] 12", false},
+    };
+    for (const auto& c : cases) {
+        SDL_Surface* s = render::RasterizeText(TextLayout::Layout(c.text, white, style));
+        ASSERT_NE(s, nullptr) << c.text;
+        const ColorExtent redInk = FindColor(*s, red);
+        const ColorExtent whiteInk = FindColor(*s, white);
+        SDL_FreeSurface(s);
+        // Without ink of both colours there are no columns to compare.
+        ASSERT_GT(redInk.count, 20) << c.text;
+        ASSERT_GT(whiteInk.count, 20) << c.text;
+        const ColorExtent& first = c.redAtLeft ? redInk : whiteInk;
+        const ColorExtent& second = c.redAtLeft ? whiteInk : redInk;
+        EXPECT_LT(first.right, second.left) << c.text;
+    }
 }
 
 TEST(TtfTextMetrics, AutoSizedTextFieldsTakeTheDrawnSize) {
